A port object starts at 115200,e,8,1, and another rate or format has to be set by program code, because the name given when a port is opened can only say which device to use. Let the name carry line settings too, as in `COM3:9600,n,8,1`, with an optional fifth field for the handshaking mode, 0 to 3, as in `COM3:9600,n,8,1,2`. The settings should be in force once the port is set up. If the device does not open, the stored settings must stay as they were. Names that do not end in valid settings must open as they do today.

`OpenDevice` hands its `name` argument straight to `OpenSerialPort` and learns nothing else from it. The line settings come from `InitDCB`, which fills a control block from the fixed text "115200,e,8,1", and after that from setter calls in program code. Someone who only chooses the port name therefore has no way to say that the device at the other end runs at 9600 without parity.

The name is a good carrier for this, because it is already chosen per port and already reaches `OpenDevice` as free text. An environment variable read in `InitDCB` would be the obvious alternative, but `InitDCB` does not know which port will be opened, so one value would apply to every port object in the process. A new parameter on `OpenDevice` would need a changed declaration and changed callers. A suffix after a colon needs neither, and `BuildCommDCB` already understands the comma-separated text.

The danger with a colon is that device paths may contain one, for instance the by-path names that Linux gives to USB adapters. I therefore split at the last colon only, and only when the text behind it parses completely as line settings. Otherwise the whole name goes to `OpenSerialPort`, as it does now. A plain "COM3" has no colon and takes the same route. The one name that changes meaning is a device whose real name ends in a colon and valid settings, and I accept that.

With "COM3:9600,n,8,1" the present code passes all of that text to `OpenSerialPort`. No such device is likely to exist, so the result is a null port, `kOpenFailed` in `m_lastError` and false. With the new code `SplitPortName` gives the device "COM3" and settings of 9600 baud, no parity, 8 data bits and 1 stop bit. `OpenSerialPort` receives "COM3", and if it opens, those four values replace the 115200, even parity, 8 and 1 that `InitDCB` stored.

Handshaking belongs in the same suffix, because a device that needs another rate often needs another flow control as well. `BuildCommDCB` takes only the four-field form, so I remove a fifth field before calling it. The field is the same mode number that `SetHandshaking` takes, which avoids a second notation for the same four modes. I recognise it by counting commas and not by looking at the last character, because "9600,n,8,2" also ends in a comma and a digit, and there the 2 means stop bits. With four commas, as in "9600,n,8,1,2", the last field is the mode.

That field must be exactly one character. I subtract '0' from it and let `SetHandshakingMode` judge the result on a scratch control block, so the range of valid modes is not written down a second time. For "COM3:9600,n,8,1,7" the mode is 7, which `SetHandshakingMode` refuses, so the suffix does not count as settings and the whole text goes to `OpenSerialPort`. A mistyped suffix most likely ends as an ordinary failed open with `kOpenFailed`, which is better than opening the device with settings the user did not ask for. When the fifth field is absent, the handshaking stored in the port object stays in place.

Mode 0 has one subtlety: whether DTR and RTS are held on depends on the program. The launcher constructs its port object with mode 0 lines on, and the emulator constructs its own with them off. The scratch check can pass false, because it only asks whether the mode exists. The real application passes `m_mode0LinesOn`, so a 0 in the name means the same as `SetHandshaking(0)` on that object.

The order inside `OpenDevice` matters. I parse first, open the device second, and store the settings only after `m_port` is set. If the open fails, the function records `kOpenFailed` and returns before it touches `m_dcb`, so a later attempt with a plain name does not inherit settings from a port that never opened. This order also means that no parsing comes between a failed open and the caller's look at the last error.

Storing happens under `m_dcbLock`, since another thread may read or set the block. I copy the individual fields into `m_dcb` and do not overwrite the whole block with one prepared earlier, because that could lose a setter's change made while the device was opening. The parity check flag is deliberately left alone. The launcher turns it on separately, and `BuildCommDCB` is documented to fill only the rate, parity, data bits and stop bits.

`OpenDevice` does not need to push anything to the device. `SetUpOpenedPort` calls `UpdateDCB` after the time-outs, and that call sends whatever is stored, including settings from the name. A rate that parses but that the line cannot take should therefore fail there, just as it would after `SetBaudRate`. It is worth a short comment at that call, because the dependency is otherwise easy to miss.

The settings from the name behave like those from a setter: they replace earlier values and last until something else replaces them. A program that calls `SetBaudRate(4800)` after opening, for example, still gets 4800, while the same call made before the open gives way to the name. They also remain stored after a close, so reopening the same object under a plain name keeps them. Whether each program passes the user's name through unaltered still has to be checked, since a caller that builds names from a port index offers no place for the suffix.

A test can attach a virtual line as "COM3", open "COM3:9600,n,8,1,2" and check that both `GetDCB` and the line show 9600, no parity, 8 data bits and one stop bit, with the flow-control bits of mode 2. It should also open a line whose name contains a colon but no settings, and check that 115200 and even parity survive. A third case opens a missing device with a valid suffix and expects `kOpenFailed` with the stored block unchanged. A last one uses "9600,n,8,2", to pin down that the final 2 is read as stop bits and not as a handshaking mode.

@@ -4,15 +4,70 @@
  * settings made earlier take effect during set-up. Opening the device comes before setting it up,
  * and on closing, the restore and purge come before the release. Failures end in m_lastError, a
  * report, a write outcome or FatalError.
+ * A port name may end in line settings, as in "COM3:9600,n,8,1"; they replace the stored ones once
+ * the device has opened.
  */
 #include "platform/sys/commportbase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/sys/lasterror.h"
 
 namespace hmi::sys {
+
+namespace {
+
+// The line settings at the end of a port name.
+struct LineSettings {
+  DCB line;                        // only rate, parity, data bits and stop bits count
+  std::optional<int> handshaking;  // a mode of SetHandshaking; unset leaves the stored one
+};
+
+struct PortName {
+  std::string device;
+  std::optional<LineSettings> settings;
+};
+
+// Reads "9600,n,8,1" or, with a handshaking mode as the fifth field, "9600,n,8,1,2". False for
+// text of any other form.
+bool ParseLineSettings(std::string text, LineSettings* settings) {
+  // The commas are counted because the stop bits of the short form also end the text with a digit.
+  if (std::count(text.begin(), text.end(), ',') == 4) {
+    const std::size_t comma = text.rfind(',');
+    if (comma + 2 != text.size()) return false;
+    const int mode = text[comma + 1] - '0';
+    DCB scratch;  // only asks whether there is such a mode
+    if (!SetHandshakingMode(&scratch, mode, false)) return false;
+    settings->handshaking = mode;
+    text.erase(comma);
+  }
+  return BuildCommDCB(text.c_str(), &settings->line) != FALSE;
+}
+
+// Device paths may contain colons themselves, so a name is split only when valid settings follow
+// its last colon; any other name is the device as it stands.
+PortName SplitPortName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {name, std::nullopt};
+  LineSettings settings;
+  if (!ParseLineSettings(name.substr(colon + 1), &settings)) return {name, std::nullopt};
+  return {name.substr(0, colon), settings};
+}
+
+void ApplyLineSettings(const LineSettings& settings, bool mode0LinesOn, DCB* dcb) {
+  dcb->BaudRate = settings.line.BaudRate;
+  dcb->Parity = settings.line.Parity;
+  dcb->ByteSize = settings.line.ByteSize;
+  dcb->StopBits = settings.line.StopBits;
+  if (settings.handshaking) SetHandshakingMode(dcb, *settings.handshaking, mode0LinesOn);
+}
+
+}  // namespace
 
 CCommPortBase::~CCommPortBase() = default;
 
@@ -21,6 +76,7 @@
   dcb.fBinary = 1;
   if (!BuildCommDCB("115200,e,8,1", &dcb)) FatalError("BuildCommDCB");
   std::lock_guard lock(m_dcbLock);
+  // These hold until a setter or the settings in an opened port's name replace them.
   m_dcb = dcb;
 }
 
@@ -79,10 +135,18 @@
 }
 
 bool CCommPortBase::OpenDevice(const char* name) {
-  m_port = OpenSerialPort(name);
-  if (m_port) return true;
-  m_lastError = kOpenFailed;
-  return false;
+  const PortName port = SplitPortName(name);
+  m_port = OpenSerialPort(port.device);
+  if (!m_port) {
+    m_lastError = kOpenFailed;
+    return false;
+  }
+  // Stored only now, so that a failed open leaves the settings as they were.
+  if (port.settings) {
+    std::lock_guard lock(m_dcbLock);
+    ApplyLineSettings(*port.settings, m_mode0LinesOn, &m_dcb);
+  }
+  return true;
 }
 
 // m_serialOpen must already be true on entry: UpdateDCB skips a port not marked open, and the flag
@@ -95,6 +159,7 @@
     return false;
   }
   if (!m_port->SetCommTimeouts(m_portTimeouts)) ReportError("SetCommTimeouts");
+  // Settings given with the port name are only stored by OpenDevice; they reach the device here.
   UpdateDCB();
   // A fatal error above has closed the port again.
   return m_serialOpen;
